The Changed download cases play a job out step by step in one place only, and that loop takes every number asked for as a slot. A scale that answers by record number is therefore never shown to have its whole table checked in turn. A price keyed in at the scale should also be followed in one job, from the record read back to the record sent. Both behaviours should be covered for a scale that answers by slot and for one that answers by number, since a mistake in either would leave a stale price on the scale.

The 200-record test is the place where a job is carried out as the engine would do it: ask for the plan, answer what it asks, then ask again. It does this with arithmetic written into the loop. The number asked for is called `slot`, and the record that comes back is computed as `10 * (201 - slot)`. That is correct for a scale that keeps 200 records in reverse order and answers by slot, and it is wrong for any other scale.

The loop never looks at `step.byNumber`. If I set the word's `answers` to `ScaleAnswers::ByNumber` and left the loop alone, the first request would probably be for number 2000, the least recently seen record. The loop would compute 10 * (201 - 2000), which is -17990, and would feed the plan a record that does not exist. So the present test cannot be turned to the other kind of scale by changing one fact.

That gap matters because the promise being tested holds for both kinds of scale. The download skips records on the store's word, and it may do so because every record is read back within a bounded number of jobs. If the rotation stalled for scales that answer by number, a record changed at the scale could go unnoticed for good, and this test would still pass.

The second gap is the join between steps. The present loop runs only while the step is `Do::ReadBack`, and the assertion after it treats anything but `Do::Send` as a failure. That suits a scale that holds exactly what was sent. A job that finds a wrong record has to go on through `Do::ReadWhole`, and this loop has no branch for that step.

I want one model of the scale, not a second copy of the loop with different arithmetic. `FakeScale` holds records by its own slots and has a flag for how it takes a request. Its `answer` returns the record whose slot or whose number matches the request, or no number when nothing matches. The test then stops knowing where each record sits and only reads what came back.

The scale's own way of answering has to stay separate from the way the plan believes it is asking. `answer` therefore receives `askedByNumber` and copies it into the `ReadAnswer`, but it chooses the record from its own `byNumber` flag. If the plan misjudged the scale, the model would answer as a scale of that kind would, and would not follow the plan's mistake.

Reading the whole table also differs between the two kinds. An empty `ask` means an "All" upload, so `upload` requests 1, 2, 3 and so on, and stops at the first request that brings no record. For a by-number scale holding 10, 20 and 30, that ends at once with an empty table, so an "All" upload planned for it would show up as a wrong result. When `ask` is filled, each of its numbers is requested and a missing record is simply left out.

`play` in the fixture carries out one job. It clears `readBack` and `whole`, plans, and then answers each step until the plan says send or the whole table has been read and planned on once more. Ending after one whole read is deliberate: a plan that asked for the table a second time would come back as a step other than `Do::Send`, and the test would fail on that without looping.

While reading back, `play` updates `confirmed` only for a record whose bytes match the store's, and updates `slot` only when the request was by slot. The present loop updates both without comparing, which is harmless there because every answer matches. With a changed price, marking the record as confirmed would misstate what the check found. The bytes in the store's word stay as they are, so the mismatch is still there when the plan is asked again.

Take the slot scale with 200 records. Today a request for slot 1 gives number 2000 by the formula. With the model, `scaleWithTable` puts table slot 200 into scale slot 1, so the same request gives number 2000 by lookup. For the by-number scale, a request for 2000 finds the record numbered 2000. In both cases three records are confirmed per job, and 67 jobs make 201 reads, enough for 200 records.

Take a table of three with PLU 30 at price 250 on the scale, where the table and the store say 100. Scale slot 1 holds PLU 30, so a slot scale returns it on the first request, and a by-number scale returns it when asked for 30. The bytes differ, so the plan should ask for the whole table. That read finds three records, with only 30 different, and the send should name table slot 3 and count no extra records.

Because `play` goes on through a whole read, reaching `Do::Send` no longer proves by itself that the store's word was taken. The present test does prove that, since its loop would stop at `Do::ReadWhole`. The rewritten test therefore also asserts that `facts.whole` is empty after each job, so the check stays as strict as it is today. The count of 200 distinct numbers stays too.

For the by-number scale I set the store's `answers` beforehand and do not let each job discover it. The slot scale keeps `ScaleAnswers::Unknown`, which `table` does not touch, so `scaleWithTable` must set it explicitly each time a test goes from one kind to the other. How the plan discovers the kind is a separate question, and mixing it into the rotation would spend requests on something the 67-job bound does not describe.

Both tests run over the two kinds in a loop with `SCOPED_TRACE`, so that a failure says which scale it concerns. `<map>` is included directly because the test now declares maps of its own. Nothing here depends on the date the test runs: the moments are offsets from the fixture's `now`, and the new case checks slots and counts, not texts that contain a time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Changed download sends and whether it takes the store's word, as a table of cases:
-// the store's word and what the job has read so far in, the next step out.
+// the store's word and what the job has read so far in, the next step out; and whole jobs
+// played against a scale that answers by slot or by number.
 #include "ChangedPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tarn;
@@ -15,6 +17,33 @@
 QByteArray bytes(int number, int price) {
     return QStringLiteral("%1:%2").arg(number).arg(price).toLatin1().leftJustified(72, ' ');
 }
+
+// A scale at the other end of the line: what it holds by its own slots, and what it sends when
+// asked for a number, which it takes for a slot or for a record's number.
+struct FakeScale {
+    bool byNumber = false;
+    std::map<int, WireRecord> held;
+
+    ReadAnswer answer(int asked, bool askedByNumber) const {
+        for (const auto& [slot, record] : held) {
+            if ((byNumber ? record.number : slot) == asked)
+                return {asked, askedByNumber, record.number, record.bytes};
+        }
+        return {asked, askedByNumber, std::nullopt, QByteArray()};
+    }
+    // Every number of `ask`, or, when it is empty, 1, 2, 3, ... until no record comes ("All").
+    std::map<int, QByteArray> upload(const std::vector<int>& ask) const {
+        std::map<int, QByteArray> read;
+        for (ReadAnswer a = answer(1, false); ask.empty() && a.number;
+             a = answer(a.asked + 1, false))
+            read[*a.number] = a.bytes;
+        for (const int asked : ask) {
+            if (const ReadAnswer a = answer(asked, true); a.number)
+                read[*a.number] = a.bytes;
+        }
+        return read;
+    }
+};
 
 // A table of `count` PLUs numbered 10, 20, 30, ..., each at price 100; the store holds it as
 // sent, record i confirmed i minutes ago (the highest number the least recently seen).
@@ -31,6 +60,40 @@
         }
     }
     ChangedStep plan() { return planChanged(facts, now.toLocalTime()); }
+    // The table on a scale that keeps it last record first; that a scale answers by number is
+    // already known to the store.
+    FakeScale scaleWithTable(int count, bool byNumber) {
+        table(count);
+        facts.word.answers = byNumber ? ScaleAnswers::ByNumber : ScaleAnswers::Unknown;
+        FakeScale scale{byNumber, {}};
+        for (const WireRecord& record : facts.table)
+            scale.held[count + 1 - record.slot] = record;
+        return scale;
+    }
+    // Plays one Changed job against the scale up to what it sends; the records read back as the
+    // store says are confirmed at `at`.
+    ChangedStep play(const FakeScale& scale, const QDateTime& at) {
+        facts.readBack.clear();
+        facts.whole.reset();
+        ChangedStep step = plan();
+        for (; step.what != Do::Send && !facts.whole; step = plan()) {
+            if (step.what == Do::ReadWhole) {
+                facts.whole = scale.upload(step.ask);
+                continue;
+            }
+            for (const int asked : step.ask) {
+                const ReadAnswer read = scale.answer(asked, step.byNumber);
+                facts.readBack.push_back(read);
+                const auto held = facts.word.held.find(read.number.value_or(0));
+                if (held == facts.word.held.end() || held->second.bytes != read.bytes)
+                    continue;
+                held->second.confirmed = at;
+                if (!step.byNumber)
+                    held->second.slot = asked;
+            }
+        }
+        return step;
+    }
     void answer(int asked, std::optional<int> number, int price = 100, bool byNumber = false) {
         facts.readBack.push_back(
             {asked, byNumber, number, number ? bytes(*number, price) : QByteArray()});
@@ -110,6 +173,21 @@
     EXPECT_EQ(step.said.first(), "Checking what the scale holds: its slot 1 is empty");
 }
 
+// One job from the record read back to the record sent, whichever way the scale answers.
+TEST_F(Plan, aPriceKeyedInAtTheScaleIsSentOver) {
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "answers by number" : "answers by slot");
+        FakeScale scale = scaleWithTable(3, byNumber);
+        scale.held[1].bytes = bytes(30, 250); // its slot 1 holds PLU 30
+        const ChangedStep step = play(scale, now.addSecs(1));
+        ASSERT_EQ(step.what, Do::Send);
+        ASSERT_TRUE(facts.whole.has_value());
+        EXPECT_EQ(facts.whole->size(), 3u);
+        EXPECT_EQ(step.toSend, std::vector<int>{3});
+        EXPECT_EQ(step.extra, 0);
+    }
+}
+
 // Asked by slot, a scale that answers by number has nothing in "slot 1": a number it should
 // hold is asked for before that counts as a doubt, and what it answers teaches which it is.
 TEST_F(Plan, aScaleThatAnswersByNumberIsLearnedNotDoubted) {
@@ -130,29 +208,23 @@
 }
 
 // Every record of a 200-record table is read back within 67 Changed jobs of three reads each,
-// on a scale that keeps its records in an order of its own.
+// on a scale that keeps its records in an order of its own, whichever way it answers.
 TEST_F(Plan, theCheckReachesEveryRecordInTurn) {
-    table(200);
-    std::map<int, int> slotOf; // the scale's slot of each number: reversed
-    for (int i = 1; i <= 200; ++i)
-        slotOf[10 * i] = 201 - i;
-    std::set<int> seen;
-    for (int job = 1; job <= 67; ++job) {
-        facts.readBack.clear();
-        ChangedStep step = plan();
-        while (step.what == Do::ReadBack) {
-            for (const int slot : step.ask) {
-                const int number = 10 * (201 - slot);
-                answer(slot, number);
-                seen.insert(number);
-                facts.word.held[number].slot = slotOf[number];
-                facts.word.held[number].confirmed = now.addSecs(job);
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "answers by number" : "answers by slot");
+        const FakeScale scale = scaleWithTable(200, byNumber);
+        std::set<int> seen;
+        for (int job = 1; job <= 67; ++job) {
+            const ChangedStep step = play(scale, now.addSecs(job));
+            ASSERT_EQ(step.what, Do::Send) << step.said.join('\n').toStdString();
+            ASSERT_FALSE(facts.whole.has_value()) << "job " << job << " read the whole table";
+            for (const ReadAnswer& read : facts.readBack) {
+                if (read.number)
+                    seen.insert(*read.number);
             }
-            step = plan();
-        }
-        ASSERT_EQ(step.what, Do::Send) << step.said.join('\n').toStdString();
-    }
-    EXPECT_EQ(seen.size(), 200u);
+        }
+        EXPECT_EQ(seen.size(), 200u);
+    }
 }
 
 } // namespace
